The dispatcher tests list pausing among the things they cover, but they do not check the dispatcher's own calls for pausing and resuming a node's listeners, nor the option that extends those calls to the nodes below it. Please cover both: pausing or resuming a node alone must leave its descendants as they were, while the recursive form must reach all levels below it. Listeners on sibling nodes and at fixed priorities must keep hearing events. Keyboard listeners should be covered as well, because silencing a screen while a dialog still receives the back key depends on this.

The file comment names pausing among the covered topics. EventDispatcher, however, declares pauseEventListenersForTarget and resumeEventListenersForTarget, each with a recursive parameter that defaults to false, and that parameter has no check here. If the recursive walk stopped at the direct children, or if the default form silently took the whole subtree, these tests would still pass. That is the gap I want to close, and it belongs in this file because its job is to pin down who hears an event.

The behaviour I can rely on comes from the declarations. The dispatcher pauses listeners per target, a listener holds a single paused flag, and a listener is either tied to a node or at a fixed priority. It follows that pausing one node without the recursive argument affects only the listeners tied to that node, that the recursive call also affects those of its descendants, and that a fixed-priority listener is affected by neither. I do not want to assert anything beyond that, such as what happens when a node is paused while a dispatch is running, because the declarations do not promise a result there.

The smallest scene that separates these cases has a parent, a child, a grandchild and a sibling of the parent, plus one fixed-priority listener. The grandchild matters because a walk that is only one level deep would look correct with a single child. The sibling and the fixed listener prove that the pause stays inside the subtree. A dispatch with no listeners left would also give an empty list if the dispatcher were broken altogether, so having two labels that always remain makes each expectation more informative.

The order follows from the rule in the file comment. The sibling has local z 1 and the parent has 0, so the sibling is drawn last and hears the event first. The grandchild, the child and the parent come next, in reverse drawing order, and the listener at fixed priority 1 closes the list. With nothing paused, the expected calls are sibling, grandchild, child, parent, fixed. After a plain pause of the parent, only the parent's label drops out. After the recursive pause, just sibling and fixed remain.

Resuming deserves the same care as pausing, because an asymmetry between the two would leave part of a screen dead. From the fully paused subtree, a plain resume of the parent must give sibling, parent, fixed, with the child and grandchild still silent. The recursive resume must then restore all five labels. Going straight from the plain pause to the recursive one also checks that a parent that is already paused does not stop the walk from reaching its descendants, and that pausing it twice does not require resuming it twice.

This sequence needs five dispatches, each compared with a fresh list. Repeating a clear and a dispatch before every expectation would bury the steps that matter, so I want a small fixture method named heard that clears calls, dispatches "e" and returns the labels. I keep it without parameters, since the new case has no need for another event name. Comparing whole lists rather than sizes is deliberate: a count of three could not tell which listeners were silent.

The keyboard test is the natural place for the second half. It already has a listener labelled screen on a node in the scene and one labelled dialog at fixed priority 1, and at present its last key check sees screen down 6, dialog down 6, screen up 6, dialog up 6. If I then pause the scene recursively and dispatch the pressed event again, the list should hold just dialog down 6. After a recursive resume, the released event should give screen up 6 and dialog up 6. Here the pause starts at the scene, which has no listener of its own in this test, so it also shows that the walk does not depend on the starting node being registered.

The existing expectations stay as they are, and the check that the custom listener stays silent still closes the keyboard test, so it now covers the two extra key events too. The file comment should state that pausing covers one node or a whole subtree, so that a reader knows where this rule is held.

@@ -1,10 +1,10 @@
 /*
  * Pins down who hears an event and in what order, by letting listeners append labels to a shared
  * list and comparing that list after a dispatch. Negative fixed priorities come first, then
- * listeners tied to scene nodes from front to back, then positive fixed priorities. Pausing,
- * disabling, stopping, matching by name and type, and changes made while a dispatch is running are
- * covered too. The tests work on the Director's own dispatcher, and a node has to be in the
- * running scene before its listeners can fire.
+ * listeners tied to scene nodes from front to back, then positive fixed priorities. Pausing one
+ * node or a whole subtree, disabling, stopping, matching by name and type, and changes made while a
+ * dispatch is running are covered too. The tests work on the Director's own dispatcher, and a node
+ * has to be in the running scene before its listeners can fire.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -36,6 +36,13 @@
         auto* node = Node::create();
         parent->addChild(node, z);
         return node;
+    }
+
+    // Dispatches "e" and returns the labels of this dispatch alone.
+    std::vector<std::string> heard() {
+        calls.clear();
+        dispatcher->dispatchCustomEvent("e");
+        return calls;
     }
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -95,6 +102,32 @@
     paused->resume();
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// Pausing and resuming stop at the node itself unless the second argument is true. The sibling and
+// the fixed priority lie outside the subtree and hear every event.
+TEST_F(EventDispatcherTest, PausingATargetReachesItsDescendantsOnlyWhenAsked) {
+    Node* parent = nodeInScene(scene, 0);
+    Node* child = nodeInScene(parent, 0);
+    Node* grandchild = nodeInScene(child, 0);
+    Node* sibling = nodeInScene(scene, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder("parent"), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder("child"), child);
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder("grandchild"), grandchild);
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder("sibling"), sibling);
+    dispatcher->addEventListenerWithFixedPriority(recorder("fixed"), 1);
+    const std::vector<std::string> everyone{"sibling", "grandchild", "child", "parent", "fixed"};
+    EXPECT_EQ(heard(), everyone);
+
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"sibling", "grandchild", "child", "fixed"}));
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"sibling", "fixed"}));
+
+    dispatcher->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"sibling", "parent", "fixed"}));
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard(), everyone);
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringADispatch) {
@@ -208,6 +241,17 @@
     // The scene listener goes first, yet the one at priority 1 still hears both events. KEY_BACK
     // has the numeric value 6.
     EXPECT_EQ(keys, (std::vector<std::string>{"screen down 6", "dialog down 6", "screen up 6", "dialog up 6"}));
+
+    // Pausing everything below the scene leaves the keys to the dialog. The scene itself has no
+    // listener here.
+    keys.clear();
+    dispatcher->pauseEventListenersForTarget(scene, true);
+    dispatcher->dispatchEvent(&pressed);
+    EXPECT_EQ(keys, std::vector<std::string>{"dialog down 6"});
+    keys.clear();
+    dispatcher->resumeEventListenersForTarget(scene, true);
+    dispatcher->dispatchEvent(&released);
+    EXPECT_EQ(keys, (std::vector<std::string>{"screen up 6", "dialog up 6"}));
     EXPECT_TRUE(calls.empty());
 }
 
